The modal form tests say too little about what holds while ShowModal is blocking. One check would pass even if its probe never ran, because the value it reads starts out as the expected one. The code that acts during the modal show stands apart from the tests and shares globals with them. I want each modal test to be readable on its own and to fail when its in-loop part does not happen. The tests should also cover the standard results, the modal and visible state during the show, a refused close, and one modal form opened from another.

ShowModal blocks its caller, so a test can act during the modal show only through something that the modal loop delivers. Today that is a timer with a C callback. SetResultSeven and ProbeAndClose are file-level timer procedures, and each has one test that arms it with SetTimer before it calls ShowModal. The mechanism works, but it puts the most interesting half of each test somewhere other than in the test.

The cause is the signature of a timer procedure. It receives a window handle and a timer id, and no pointer that the test can choose. SetResultSeven therefore walks Application().Forms() to find the form whose Handle() matches. ProbeAndClose needs a second window as well, so it reads the global otherHandle and writes the global enabledDuring. Every further scenario would need another procedure, and probably more globals.

The globals also weaken a check. enabledDuring is a BOOL at namespace scope, so it starts as 0, and the test then expects it to be false. Suppose ShowModal returned at once without running its loop. The probe would never fire, enabledDuring would still be 0, and EXPECT_FALSE(enabledDuring) would pass. The remaining check, that the other window is enabled afterwards, would pass too, because nothing had disabled it.

The coverage is thin for the same reason. The only result set from inside the loop is 7, so neither mrOk nor an explicitly set mrCancel is tried. Nothing in these tests asks InModalShow(), although the form offers it for exactly this state. The cancel test checks the return value and stops there, without looking at the events or the visibility afterwards.

I want the test to hand the form a piece of its own body. TRecordingForm already overrides HandleMessage, which gets the first look at every message, so it can recognise a WM_TIMER of its own. If SetTimer is called with a null procedure, the tick arrives as an ordinary message for the window, and the form can then call a std::function that it holds. A lambda captures whatever the test needs, so the lookup by handle and both globals become unnecessary.

I considered keeping the timer procedures and adding a map from handle to function. That would remove otherHandle and enabledDuring, but it would replace them with another global and keep a lookup. Posting a private message instead of using a timer would also work. The timer keeps the timing that the tests already have, 10 milliseconds after arming, and it needs no new message number. The timer id also stays 1, now under the name kStepTimer.

RunLater stores one step and arms the timer. When the tick comes, the handler kills the timer first, which keeps the step a single shot. It then moves the function out of step_ into a local variable before calling it. That order matters, because a step may call RunLater to arrange the next one. If the function were still running from step_ at that moment, the assignment would destroy the lambda in the middle of its own execution.

Each form counts its steps in stepsRun, and every test that hands over a step checks the count. This closes the gap around enabledDuring. In the case where ShowModal returns at once, the present lines pass with the value 0, whereas the new lines compare a stepsRun of 0 with 1 and fail. The expectations about the running state can then stand directly inside the step, with no variable to carry them out.

The result test becomes a loop over mrOk, mrCancel and 7, which are the values 1, 2 and 7. For the first one, the step sees InModalShow() and Visible() both true, sets 1, and ShowModal has to return 1. Under the present lines only the last of the three is ever tried. The checks that the form is hidden afterwards and that the log ends in "close" stay, and now apply to each value. The log is cleared at the start of each round, because freeing the previous form writes "destroy" into it.

The cancel test keeps its queued WM_CLOSE, since a close that is already waiting when the loop starts is a case of its own. It gains the checks that the query was asked, that "close" is the last event, and that the form is hidden and no longer modal. I do not pin the complete log there. Whether the modal path asks the query exactly once still has to be checked, and this test does not need to depend on it.

A refused close is the case where a blocking call could go wrong most visibly. The first step calls Close() while allowClose is false and arranges a second step. That one must find the form still modal and visible, with "closequery" in the log and no "close". It then allows the close and calls Close() again, and ShowModal has to return mrCancel with stepsRun at 2. If the refusal ended the modal show, ShowModal would return after one step and the count would show it.

The test of other windows now reads its state on both sides of the blocking call. The other form is enabled and not modal after a plain Show, is disabled during the modal show while the modal form itself stays enabled, and is enabled again at the end. The step still posts WM_CLOSE instead of calling Close(), so this test ends the show as it does today.

For nesting, the outer form's step creates the inner form and calls its ShowModal. The inner form has to be armed there and not at the start of the test, because otherwise its tick could arrive in the outer loop before the inner form is shown. While the inner form is up, the outer one must be disabled but still modal. Afterwards the outer one must be enabled, the inner show must have returned 7, and the outer show must return mrOk. I leave out a third window that should stay disabled after the inner show ends, because how the framework treats that case still has to be checked.

Some smaller things follow. <functional> and <utility> are needed for the stored step and the move, and <algorithm> for the small Logged helper in the fixture. The comment at the top of the file has to describe steps instead of timers. The lambdas mostly capture form pointers by value, and where they capture this, the fixture outlives the ShowModal call. A failing run therefore does not leave a pending step with references to dead locals.

@@ -2,12 +2,16 @@
  * Follows a form through creation, showing, closing, modal use and destruction, and checks both
  * the window's state and the order of the form's own events. A recording form writes each event
  * into the fixture's log and gives the close answers that the test has set. ShowModal blocks, so
- * the modal tests arrange what will end it beforehand, with a timer or a posted WM_CLOSE that its
- * message loop then delivers. Deferred freeing shows only after ProcessMessages has run.
+ * the modal tests arrange beforehand what happens meanwhile: a step given to the form, which the
+ * modal loop runs and which looks at the state and ends the show, or a posted WM_CLOSE that the
+ * loop delivers. Deferred freeing shows only after ProcessMessages has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
@@ -28,6 +32,15 @@
   bool allowClose = true;
   TCloseAction closeAction = TCloseAction::caHide;
   int wentOnScreen = 0;  // placements that showed the window
+  int stepsRun = 0;      // steps given to RunLater that have run
+
+  // Runs `step` once from the message loop, which during ShowModal is the modal loop, so a test
+  // can say in its own body what happens while that call blocks. One step waits at a time; a
+  // running step may give the next one.
+  void RunLater(std::function<void()> step) {
+    step_ = std::move(step);
+    ::SetTimer(Handle(), kStepTimer, 10, nullptr);
+  }
 
  protected:
   void OnCreate() override { log_->push_back("create"); }
@@ -43,6 +56,15 @@
   }
   void OnDestroy() override { log_->push_back("destroy"); }
   bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_TIMER && wp == kStepTimer) {
+      ::KillTimer(Handle(), kStepTimer);  // a single shot
+      // Taken out of the member first: the step may call RunLater, which assigns to it.
+      const std::function<void()> step = std::move(step_);
+      ++stepsRun;
+      step();
+      result = 0;
+      return true;
+    }
     // SWP_SHOWWINDOW is set in a placement that makes the window visible, so even a brief
     // appearance is counted, which a check of the final state would miss. The message still goes
     // on to the base class.
@@ -57,33 +79,18 @@
   // Not owned. It must outlive the form, which writes "destroy" as late as TearDown; the fixture's
   // log does, being a member destroyed after TearDown.
   std::vector<std::string>* log_;
+  static constexpr UINT_PTR kStepTimer = 1;
+  std::function<void()> step_;
 };
 
 class FormTest : public ::testing::Test {
  protected:
   void TearDown() override { Application().FreeAllForms(); }
+  bool Logged(const std::string& event) const {
+    return std::find(log.begin(), log.end(), event) != log.end();
+  }
   std::vector<std::string> log;
 };
-
-// A timer procedure gets no user pointer, so the form is looked up by its window handle. The timer
-// is killed first to make this a single shot.
-void CALLBACK SetResultSeven(HWND h, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(h, id);
-  for (TForm* x : Application().Forms()) {
-    if (x->Handle() == h) x->SetModalResult(7);
-  }
-}
-
-// Globals, because the timer procedure below can reach the test in no other way.
-HWND otherHandle;
-BOOL enabledDuring;
-void CALLBACK ProbeAndClose(HWND h, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(h, id);
-  // Read while the modal loop is still running; the close is only posted, so it takes effect after
-  // this procedure has returned.
-  enabledDuring = ::IsWindowEnabled(otherHandle);
-  ::PostMessageW(h, WM_CLOSE, 0, 0);
-}
 
 }  // namespace
 
@@ -164,15 +171,27 @@
 }
 
 TEST_F(FormTest, ModalShowReturnsTheResultSetWhileShown) {
-  auto* f = Application().CreateForm<TRecordingForm>(&log);
-  ::SetTimer(f->Handle(), 1, 10, &SetResultSeven);
-  // The timer set above fires inside the modal loop and sets the result to 7, which ends the loop
-  // and becomes the return value.
-  EXPECT_EQ(f->ShowModal(), 7);
-  EXPECT_FALSE(f->Visible());
-  // A modal form that ends by its result still passes through OnClose, and is hidden instead of
-  // freed.
-  EXPECT_EQ(log.back(), "close");
+  for (const int wanted : {mrOk, mrCancel, 7}) {
+    SCOPED_TRACE(wanted);
+    log.clear();
+    auto* f = Application().CreateForm<TRecordingForm>(&log);
+    EXPECT_FALSE(f->InModalShow());
+    // The step runs inside the modal loop; the result it sets ends the loop and becomes the
+    // return value.
+    f->RunLater([f, wanted] {
+      EXPECT_TRUE(f->InModalShow());
+      EXPECT_TRUE(f->Visible());
+      f->SetModalResult(wanted);
+    });
+    EXPECT_EQ(f->ShowModal(), wanted);
+    EXPECT_EQ(f->stepsRun, 1);
+    EXPECT_FALSE(f->InModalShow());
+    EXPECT_FALSE(f->Visible());
+    // A modal form that ends by its result still passes through OnClose, and is hidden instead of
+    // freed.
+    EXPECT_EQ(log.back(), "close");
+    Application().FreeForm(f);
+  }
 }
 
 TEST_F(FormTest, ClosingAModalFormGivesCancel) {
@@ -181,18 +200,71 @@
   // The WM_CLOSE was queued before the call, so the modal loop finds it waiting. No result was
   // set, hence mrCancel.
   EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_FALSE(f->InModalShow());
+  EXPECT_FALSE(f->Visible());
+  EXPECT_TRUE(Logged("closequery"));
+  EXPECT_EQ(log.back(), "close");
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheModalShowGoing) {
+  auto* f = Application().CreateForm<TRecordingForm>(&log);
+  f->allowClose = false;
+  f->RunLater([this, f] {
+    f->Close();
+    // Looked at in a later step, when the modal loop has had its chance to end.
+    f->RunLater([this, f] {
+      EXPECT_TRUE(f->InModalShow());
+      EXPECT_TRUE(f->Visible());
+      EXPECT_TRUE(Logged("closequery"));
+      EXPECT_FALSE(Logged("close"));
+      f->allowClose = true;
+      f->Close();
+    });
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(f->stepsRun, 2);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(log.back(), "close");
 }
 
 TEST_F(FormTest, ModalShowDisablesOtherWindowsUntilItEnds) {
   auto* other = Application().CreateForm<TRecordingForm>(&log);
   other->Show();
-  auto* f = Application().CreateForm<TRecordingForm>(&log);
-  otherHandle = other->Handle();
-  ::SetTimer(f->Handle(), 1, 10, &ProbeAndClose);
+  EXPECT_FALSE(other->InModalShow());
+  EXPECT_TRUE(::IsWindowEnabled(other->Handle()));
+  auto* f = Application().CreateForm<TRecordingForm>(&log);
+  f->RunLater([other, f] {
+    EXPECT_FALSE(::IsWindowEnabled(other->Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(f->Handle()));
+    // Only posted, so the close takes effect after this step has returned.
+    ::PostMessageW(f->Handle(), WM_CLOSE, 0, 0);
+  });
   f->ShowModal();
-  EXPECT_FALSE(enabledDuring);
+  EXPECT_EQ(f->stepsRun, 1);  // the checks in the step were made
   // The other window must be usable again once ShowModal has returned.
   EXPECT_TRUE(::IsWindowEnabled(other->Handle()));
+}
+
+// Each show returns its own result, and the outer form is usable and still modal once the inner
+// show has ended.
+TEST_F(FormTest, AModalShowInsideAnotherReturnsToTheOuterOne) {
+  auto* outer = Application().CreateForm<TRecordingForm>(&log);
+  outer->RunLater([this, outer] {
+    // Made and given its step only here, or the step could run in the outer form's loop.
+    auto* inner = Application().CreateForm<TRecordingForm>(&log);
+    inner->RunLater([outer, inner] {
+      EXPECT_TRUE(outer->InModalShow());
+      EXPECT_FALSE(::IsWindowEnabled(outer->Handle()));
+      inner->SetModalResult(7);
+    });
+    EXPECT_EQ(inner->ShowModal(), 7);
+    EXPECT_EQ(inner->stepsRun, 1);
+    EXPECT_TRUE(outer->InModalShow());
+    EXPECT_TRUE(::IsWindowEnabled(outer->Handle()));
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(outer->stepsRun, 1);
 }
 
 TEST_F(FormTest, BorderChangeKeepsTheWindow) {
